The TechnicSettingsFile tests repeat the same scaffolding. The memory cases each spell out a whole settings object around one value, and reading a settings file through the system's file operations is written out again at each call. Worse, a mistyped memory document parses to nothing, so a case that expects no value passes without testing its input. Please remove this repetition so that each case shows only what is particular to it, and make malformed JSON in a memory case fail the test. The existing inputs and expected results must all stay covered.

The helper `memoryOf` takes a complete JSON document as text, parses it with `QJsonDocument::fromJson` and passes `object()` straight to `TechnicSettingsFile::memory`. Its own comment states the weak point: invalid JSON gives a null document, the object of a null document is empty, and `memory()` then sees no key. Nothing in the helper tells the test that this has happened.

That matters because about half of the cases in `MemoryRule` expect `std::nullopt`. Suppose someone means to write `{"memory": true}` and types `{"memory": tru}`. Under the present lines the parse fails, the object is empty, the result is `std::nullopt`, and the expectation passes although no boolean has reached `memory()`. Cases that expect a number do not have this problem, because an empty object cannot produce 4096.

The other weakness is repetition. Eleven of the twelve memory cases carry the same `{"memory": ...}` wrapper inside a raw string, and only the value in the middle differs. The reader has to look past the wrapper to find the 4096.7 or the 9.3e18 that the case is about. The twelfth case is the empty object, which really is a different shape.

I therefore let `memoryOf` take only the JSON text of the value and build the surrounding object itself. With one place that builds the document, there is also one place to check it, so the helper expects `document.isObject()` before it calls `memory()`. For the value `tru` the result is still `std::nullopt`, but the test now fails and prints the offending text. For `4096.7` the helper builds the same document as today and still gives 4096.

I considered building a `QJsonObject` directly from C++ values, which would avoid parsing altogether. That would change what the cases test. The 9007199254740993 case is there to show that an integer is not passed through a double, and its path from JSON text is part of that claim. The same holds for `1e300` and `9.3e18`, which should arrive as the parser delivers them. Keeping JSON text as the input preserves this.

I also considered one table of value and expected result for the whole test. The numeric cases have different results, and `EXPECT_EQ(memoryOf("-2.9"), -2)` already reads like a table row, with a failure that points at its own line. The six values that give `std::nullopt` share one expectation, so a short loop suits them. A loop loses the individual line number, so I stream the value into the message. The quoted `"4096"` needs its quotation marks inside the text, because without them it would become the plain number.

The missing key cannot go through the new helper, which always writes the key. I call `TechnicSettingsFile::memory` on an empty `QJsonObject` instead. That is the object the `{}` document yields today, so the case keeps its meaning, and it now says directly that the key is absent.

The file tests have their own repetition. Both `SampleRewriteKeepsEveryKey` and `ReadFailures` bind `files` to `*FileOperations::system()` and then pass it to every `TechnicSettingsFile::read` call, six calls in all. None of those calls uses anything but the system operations, so the argument carries no information. A helper `readSettings` that takes the path is enough. It adds no handling of its own, so exceptions pass through it and the checks for `OrvaneError`, `DecodingError` and `std::system_error` see the same types.

I leave the write call in its full form and give it `*FileOperations::system()` directly. The sample test has only one write, so a helper for it would hide the call under test and save nothing. Dereferencing the returned shared pointer is safe here, since the header describes the object as the process-wide implementation, and the temporary pointer also lives until the call has finished.

The permission check at the end of the sample test mixes plumbing with the claim it makes. It declares a `struct stat`, ignores the return value of `::stat`, masks the mode and compares it. I move that into `permissionsOf`, so the test only says that the permissions are 0600. The helper also expects `::stat` to return 0. Today a failed call would leave the zeroed structure in place and report 0 against 0600, which is a failure but a misleading one; the extra expectation names the real cause.

A fixture class was the other obvious way to share this setup. GoogleTest takes the suite name from the fixture class, and `TechnicSettingsFile` is already the namespace under test, so I would have to rename the suite. Small functions in the anonymous namespace keep the test names as they are. I also keep the separate file names in `ReadFailures`: the array case reads `array.json` and still expects a message that says `settings.json`, which shows that the text does not follow the path.

Nothing outside these tests has to change, because the helpers have internal linkage and call only functions that the included headers declare. The inputs to pin down are the ones already present: 4096, 4096.7, -1, -2.9 and 9007199254740993 with their numbers, the six unusable values, and the empty object. The only new demands are that every memory document parses to an object and that `::stat` succeeds. The existing values are all well-formed JSON, so the first demand holds for each of them, and the second holds for a settings file that has just been written and read back.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// Invalid JSON parses to a null document, whose object() is empty, so memory() then sees no key.
-std::optional<std::int64_t> memoryOf(const char* json)
+// What memory() makes of a settings object whose "memory" key holds `value`, given as JSON text.
+// Invalid JSON fails the test: it parses to a null document, whose object() is empty, so a case
+// that expects nullopt would otherwise pass without testing its value.
+std::optional<std::int64_t> memoryOf(const QByteArray& value)
 {
-    return TechnicSettingsFile::memory(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson("{\"memory\": " + value + "}");
+    EXPECT_TRUE(document.isObject()) << "not a JSON value: " << value.constData();
+    return TechnicSettingsFile::memory(document.object());
+}
+
+// The settings at `path`, read through the system's file operations; read errors pass through.
+QJsonObject readSettings(const std::filesystem::path& path)
+{
+    return TechnicSettingsFile::read(path, *FileOperations::system());
+}
+
+// Only the permission bits of the file at `path`, without its type.
+mode_t permissionsOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.c_str();
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -38,20 +56,16 @@
 {
     // Fractions are cut toward zero (4096.7 gives 4096, -2.9 gives -2); text, booleans, null, a
     // missing key and values outside the 64-bit range (1e300, 9.3e18) all give nullopt.
-    EXPECT_EQ(memoryOf(R"({"memory": 4096})"), 4096);
-    EXPECT_EQ(memoryOf(R"({"memory": 4096.7})"), 4096);
-    EXPECT_EQ(memoryOf(R"({"memory": -1})"), -1);
-    EXPECT_EQ(memoryOf(R"({"memory": -2.9})"), -2);
+    EXPECT_EQ(memoryOf("4096"), 4096);
+    EXPECT_EQ(memoryOf("4096.7"), 4096);
+    EXPECT_EQ(memoryOf("-1"), -1);
+    EXPECT_EQ(memoryOf("-2.9"), -2);
     // 2^53 + 1 has no exact double, so getting it back exactly shows the integer is not passed
     // through a double.
-    EXPECT_EQ(memoryOf(R"({"memory": 9007199254740993})"), 9007199254740993);
-    EXPECT_EQ(memoryOf(R"({"memory": "4096"})"), std::nullopt);
-    EXPECT_EQ(memoryOf(R"({"memory": true})"), std::nullopt);
-    EXPECT_EQ(memoryOf(R"({"memory": 1e300})"), std::nullopt);
-    EXPECT_EQ(memoryOf(R"({"memory": -1e300})"), std::nullopt);
-    EXPECT_EQ(memoryOf(R"({"memory": 9.3e18})"), std::nullopt);
-    EXPECT_EQ(memoryOf(R"({"memory": null})"), std::nullopt);
-    EXPECT_EQ(memoryOf(R"({})"), std::nullopt);
+    EXPECT_EQ(memoryOf("9007199254740993"), 9007199254740993);
+    for (const char* value : {R"("4096")", "true", "1e300", "-1e300", "9.3e18", "null"})
+        EXPECT_EQ(memoryOf(value), std::nullopt) << value;
+    EXPECT_EQ(TechnicSettingsFile::memory(QJsonObject()), std::nullopt);
 }
 
 TEST(TechnicSettingsFile, SampleRewriteKeepsEveryKey)
@@ -62,16 +76,15 @@
     // rewrite keeps it.
     writeFile(path, readFile(std::filesystem::path(ORVANE_TEST_FIXTURES) / "technic/data/settings.json"));
     ::chmod(path.c_str(), 0600);
-    auto& files = *FileOperations::system();
 
-    QJsonObject settings = TechnicSettingsFile::read(path, files);
+    QJsonObject settings = readSettings(path);
     EXPECT_EQ(TechnicSettingsFile::memory(settings), 6);
     EXPECT_EQ(settings.value(QStringLiteral("useMojangJava")), QJsonValue(true));
     const QJsonObject original = settings;
 
     settings.insert(QStringLiteral("memory"), 10);
-    TechnicSettingsFile::write(settings, path, files);
-    const QJsonObject reread = TechnicSettingsFile::read(path, files);
+    TechnicSettingsFile::write(settings, path, *FileOperations::system());
+    const QJsonObject reread = readSettings(path);
     // "memory" already exists in the sample, so the count matches only if no key is lost or added.
     EXPECT_EQ(reread.size(), original.size());
     EXPECT_EQ(reread.value(QStringLiteral("clientId")), original.value(QStringLiteral("clientId")));
@@ -82,10 +95,7 @@
     EXPECT_LT(text.indexOf("\"autoAcceptRequirements\""), text.indexOf("\"clientId\""));
     // The memory line sits four spaces in, as a pretty-printed top-level key.
     EXPECT_TRUE(text.contains("\n    \"memory\": 10"));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    // Only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 TEST(TechnicSettingsFile, FailedWriteLeavesTheOldFile)
@@ -104,10 +114,9 @@
 TEST(TechnicSettingsFile, ReadFailures)
 {
     TempDir dir;
-    auto& files = *FileOperations::system();
     writeFile(dir / "array.json", "[]");
     try {
-        TechnicSettingsFile::read(dir / "array.json", files);
+        readSettings(dir / "array.json");
         FAIL() << "an array was accepted";
     } catch (const OrvaneError& error) {
         // A valid JSON document that is not an object throws OrvaneError with this description.
@@ -115,8 +124,8 @@
     }
     writeFile(dir / "broken.json", "{\"memory\": ");
     // Broken JSON throws DecodingError, while a missing file or a FIFO throws std::system_error.
-    EXPECT_THROW(TechnicSettingsFile::read(dir / "broken.json", files), DecodingError);
-    EXPECT_THROW(TechnicSettingsFile::read(dir / "missing.json", files), std::system_error);
+    EXPECT_THROW(readSettings(dir / "broken.json"), DecodingError);
+    EXPECT_THROW(readSettings(dir / "missing.json"), std::system_error);
     FixtureHome::makeFifo(dir / "fifo.json");
-    EXPECT_THROW(TechnicSettingsFile::read(dir / "fifo.json", files), std::system_error);
+    EXPECT_THROW(readSettings(dir / "fifo.json"), std::system_error);
 }
